The tests for a board's linked repository are thin. They cover a blank value, but they miss a cleared link meeting a newer record, a padded value being saved, and a repository listed twice by one service. They also miss repositories carrying several names or none, and how a stored value is recognised as a GitLab project. A regression there could relink a board its owner just unlinked, or show the wrong repository, and the suite would still pass. Please cover these cases while keeping the existing checks as they are.

The linked repository is the one setting where an empty text carries a meaning of its own: it says that the board has no repository. The same value also has two written forms, a plain path for GitHub and a path behind "gitlab:" for GitLab. The present checks touch both facts lightly. The `fields()` comparison expects `QJsonValue::Null` for a blank repository, and the `repoOptions` checks cover a current value that is among the choices, one that is not, and none at all.

The first gap is in the form that follows newer records. The sequence there ends when the record matches the user's values and the form is clean. I want to continue from that point, because a clean form is the right start for a link that arrives from elsewhere. With `board.githubRepo` set to "gitlab:Group/Tool", `follow()` should bring that text into `edited`. If the user then clears the field and somebody renames the board to "Roadmap 4", the form should take the name, keep the empty repository and be dirty.

That case matters because a merge could easily treat an empty text as a field nobody touched. Such a merge would put "gitlab:Group/Tool" back, and saving would relink the board. The sequence that ends at the clean form never clears a repository, so it would not notice. I finish by setting the record's repository to `std::nullopt` and following once more. A missing repository reads as an empty text, so the two sides agree and `isDirty()` must be false.

The second gap is saving a repository that is set. The object comparison proves only that a blank one becomes null. An implementation that trims merely to decide between null and text, and then sends the raw value, satisfies it. With "  gitlab:Group/Tool  " as input, the present lines say nothing about the result, while the new check expects exactly "gitlab:Group/Tool". I read that single key instead of repeating the whole object, because the other fields are already compared just above. The `load()` that follows discards this value, so the name checks after it start as before.

For the choices, the contract of `repoChoices` is that duplicates stay. Passing `{a, a}` with an empty GitLab list should therefore give "acme/App" twice. A repository holding different texts in `fullName`, `full_name` and `name` should be listed by the first of them, and one holding none is listed as "unknown", or "gitlab:unknown" from the GitLab list. I use three different texts for the names, since equal ones could not show which field won.

Because duplicates stay in the choices, `repoOptions` can meet the current value more than once. The nearby comment promises that it appears only once, yet the example under it offers "acme/web" a single time, so removing just the first match would pass. With "acme/App" as current value and the choices "acme/App", "acme/web", "acme/App", the new expectation is "acme/App" followed by "acme/web". I also pair "gitlab:acme/App" with a plain "acme/App": they differ only in the prefix, name different repositories, and must both stay.

`isGitLab` is a case-sensitive test for the prefix "gitlab:" at the start of the text. A small table suits it better than a row of assertions, because a failure then names the kind of value that broke. Besides the two ordinary forms, I include "gitlab/app", where the colon is missing, "acme/gitlab:app", where the prefix comes too late, "GitLab:Group/Tool", where the case differs, and the empty text. All but the empty text are values that a looser search for the word would get wrong.

I considered one separate test holding all of this, but the form sequence and the `fields()` check need the state already built in their tests, and the lists reuse the repository `a`. Only the prefix table stands alone, so it gets its own slot with a data partner. No production code has to change, since every expectation follows from the documented behaviour of the form and of the repository record.

@@ -180,6 +180,21 @@
         // and not on a flag set by typing.
         form.follow(board);
         QVERIFY(!form.isDirty());
+
+        // A repository linked elsewhere reaches the clean form. Clearing it is an edit like any
+        // other, so the empty text must not be taken for a field nobody touched.
+        board.githubRepo = QStringLiteral("gitlab:Group/Tool");
+        form.follow(board);
+        QCOMPARE(form.edited.githubRepo, QStringLiteral("gitlab:Group/Tool"));
+        form.edited.githubRepo.clear();
+        board.name = QStringLiteral("Roadmap 4");
+        form.follow(board);
+        QCOMPARE(form.edited.name, QStringLiteral("Roadmap 4"));
+        QVERIFY(form.isDirty() && form.edited.githubRepo.isEmpty());
+        // Once the record has no repository either, the form is clean again.
+        board.githubRepo = std::nullopt;
+        form.follow(board);
+        QVERIFY(!form.isDirty());
     }
 
     void settingsFields()
@@ -202,6 +217,10 @@
                                              {QStringLiteral("githubRepo"), QJsonValue::Null},
                                              {QStringLiteral("requireMergeVerification"), false},
                                              {QStringLiteral("autoCreateTasksFromPRs"), true}}));
+        // A repository that is set loses the spaces around it and keeps its prefix and case.
+        form.edited.githubRepo = QStringLiteral("  gitlab:Group/Tool  ");
+        QCOMPARE(form.fields().value(QStringLiteral("githubRepo")).toString(),
+                 QStringLiteral("gitlab:Group/Tool"));
         // A name that differs only by spaces is a change, a blank one cannot be saved.
         form.load(board);
         // The preceding load() has discarded the earlier edits. The dirty check works on the text
@@ -270,6 +289,17 @@
         // The search text is not trimmed. With its leading space it is found in none of the
         // choices.
         QCOMPARE(BoardSettingsForm::repoChoices(github, gitlab, QStringLiteral(" app")), QStringList());
+        // A repository that one service lists twice is offered twice.
+        QCOMPARE(BoardSettingsForm::repoChoices({a, a}, {}, QString()),
+                 QStringList({QStringLiteral("acme/App"), QStringLiteral("acme/App")}));
+        // Of several names fullName wins, and a repository without any is still listed.
+        GitHubRepo allNames, nameless;
+        allNames.fullName = QStringLiteral("acme/first");
+        allNames.full_name = QStringLiteral("acme/second");
+        allNames.name = QStringLiteral("third");
+        QCOMPARE(BoardSettingsForm::repoChoices({allNames, nameless}, {nameless}, QString()),
+                 QStringList({QStringLiteral("acme/first"), QStringLiteral("unknown"),
+                              QStringLiteral("gitlab:unknown")}));
         // The current value comes first and only once, even when not a choice.
         QCOMPARE(BoardSettingsForm::repoOptions(QStringLiteral("acme/web"),
                                                 {QStringLiteral("acme/App"), QStringLiteral("acme/web")}),
@@ -281,6 +311,34 @@
         // Without a current value no blank entry is added at the front.
         QCOMPARE(BoardSettingsForm::repoOptions(QString(), {QStringLiteral("acme/App")}),
                  QStringList({QStringLiteral("acme/App")}));
+        // Every copy of the current value leaves the choices, not just the first.
+        QCOMPARE(BoardSettingsForm::repoOptions(QStringLiteral("acme/App"),
+                                                {QStringLiteral("acme/App"), QStringLiteral("acme/web"),
+                                                 QStringLiteral("acme/App")}),
+                 QStringList({QStringLiteral("acme/App"), QStringLiteral("acme/web")}));
+        // The same path at the other service is another repository and stays.
+        QCOMPARE(BoardSettingsForm::repoOptions(QStringLiteral("gitlab:acme/App"),
+                                                {QStringLiteral("acme/App"), QStringLiteral("gitlab:acme/App")}),
+                 QStringList({QStringLiteral("gitlab:acme/App"), QStringLiteral("acme/App")}));
+    }
+
+    void gitLabRepos_data()
+    {
+        // Only the exact prefix at the very start marks a GitLab project.
+        QTest::addColumn<QString>("repo");
+        QTest::addColumn<bool>("gitLab");
+        QTest::newRow("GitLab project") << "gitlab:Group/Tool" << true;
+        QTest::newRow("GitHub repository") << "acme/app" << false;
+        QTest::newRow("owner without the colon") << "gitlab/app" << false;
+        QTest::newRow("prefix further in") << "acme/gitlab:app" << false;
+        QTest::newRow("other case") << "GitLab:Group/Tool" << false;
+        QTest::newRow("no repository") << "" << false;
+    }
+    void gitLabRepos()
+    {
+        QFETCH(QString, repo);
+        QFETCH(bool, gitLab);
+        QCOMPARE(BoardSettingsForm::isGitLab(repo), gitLab);
     }
 
     void columnTypeLocks_data()
